The clipboard and history tests check undo and redo mostly at the ends of a sequence. Two redos run back to back with only the last result compared, redoing a cut is untested, and so is whether a copy or select-all costs the user a step that could still be redone. Cut and copy with only a caret are not shown to leave earlier clipboard content alone either.

Please have these tests check both the undo and the redo status at the intermediate steps, and cover those clipboard cases. A fault there loses a person's work without any error.

The weakness is clearest in the test that steps through bold and centering. It undoes both steps and compares the document after each undo, but on the way forward it runs DECMD_REDO twice in a row and compares only the final markup. The status checks there cover undo after the two commands, undo after the second undo, and redo at the very end. Nothing looks at the state between the two redos.

That leaves room for a real fault. Suppose the first redo jumped straight to the newest state and emptied the redo side. The second redo would then be disabled and do nothing, the document would read "<P align=center>a ^<STRONG>big</STRONG>| day</P>", and redo would be disabled. The present checks accept all of that. If the test compares after the first redo and expects "<P>a ^<STRONG>big</STRONG>| day</P>" with both commands enabled, the same fault fails at the step where it happens.

The statuses matter as much as the markup, because execCommand does nothing for a disabled command. A wrong status therefore takes the step away from the person just as surely as a lost snapshot would. Undo and redo are also two sides of one history, so asserting one and not the other tells only half of what a command did. I want each checkpoint to name both.

Writing two EXPECT_EQ lines at each checkpoint would bury the sequences. A small file-local function, historyStatus, that takes the expected undo status and the expected redo status and returns a testing::AssertionResult keeps a checkpoint to one line. It also reports both actual numbers on failure. This is the shape showsMarkup already has, so both kinds of check read alike. I pass the status constants instead of two booleans, because a bare true and false at the call would not say which side is which.

I considered putting such a function in the shared fixture next to runCases, and I decide against it. Only the sequences here need to look at both sides of the history between commands, and a table-driven case already undoes and redoes its own single step. Keeping the function in the anonymous namespace leaves the other tests untouched.

The cut case ends today once the undo has brought "big" back selected. Two things are missing after that point. The clipboard should still hold "big" in both forms, because a SurfaceSnapshot carries the body's HTML and the selection but no clipboard. Redo should also take the word out again, leaving "<P>a|b</P>" with undo enabled and redo disabled.

The most ordinary use of cut is to paste the word again, so I add a case for that. Starting from "<P>a^big|b</P>", a cut followed by a paste at the remaining caret gives "<P>abig|b</P>". The first undo must give "<P>a|b</P>" and the second must give the original with its selection. This fails if the two commands are merged into one step, and it is fed by what the surface itself put on the clipboard instead of by seeded content.

The copy case has a name that promises markup, yet for the STRONG selection it compares only the text form, "a b". The HTML form is compared exactly only for the image. I check that the HTML contains "<STRONG>b</STRONG>" and do not compare the whole string. The selection spans the entire content of the paragraph, and whether the surface would put the P around it is something I would still have to check. The preserved STRONG element is what the case is about.

For a caret with nothing selected, the useful question is what happens to content that is already on the clipboard. If cut or copy ran anyway with an empty selection, it would overwrite the earlier content with an empty text. I seed "x" with its STRONG form, execute both commands at a caret, and expect both forms, the document and the history to be unchanged. The surface's contract says a disabled command does nothing, so these expectations follow from it.

The same case is a good place to show that paste follows the clipboard in both directions. It is enabled while the seeded content is there, and disabled again after clear(). That does not depend on the clipboard's initial state, since the test fills it and empties it itself. In the existing paste case I also check that hasHtml() is false after setText. The comment there says that plain text replaces the earlier HTML, and this states it directly instead of leaving it to the pasted result.

The case where a new change drops the redo side checks only that redo is disabled after the italic. It would also pass if the preceding undo had never made redo available, because redo would then be disabled all along. I check first that redo is enabled after the bold is undone. After the italic, one undo must return to "<P>^a|</P>" with undo disabled, which shows that the discarded bold has not stayed behind on the undo side either.

The control selection case stops after the link is undone and the image is selected again. I continue it by one step in each direction. Another undo must remove the image and bring back the caret of "<P>a|b</P>", and a redo must insert the image and select it as a control. Redo restores a selection from a snapshot just as undo does, so a control that comes back as a caret is as likely a fault there.

Select-all is checked only against an empty history today, where undo stays disabled. That cannot tell whether it throws away something that could be redone. I therefore bold a word, undo it, then run copy and select-all. Redo must still be enabled, and running it must give "<P>a ^<STRONG>big</STRONG>| day</P>". That string also shows that the selection comes from the redone step and not from the select-all before it.

I leave the history's step limit alone. UndoHistory takes 100 by default, but whether the surface uses that default would still have to be checked, and the limit is better tested on that class itself. I also avoid spelling out the markup that italic produces, since the undo result is enough for the point being made. All the existing comparisons stay in force: where a single status check gives way to historyStatus, the same status is still asserted and the other side is asserted beside it.

@@ -15,6 +15,17 @@
 using ClipboardCommands = SurfaceTest;
 using HistoryCommands = SurfaceTest;
 
+// Both sides of the history at once: the status of undo, then that of redo.
+testing::AssertionResult historyStatus(DHTMLSafe& surface, long undo, long redo)
+{
+    const long actualUndo = surface.queryStatus(DECMD_UNDO);
+    const long actualRedo = surface.queryStatus(DECMD_REDO);
+    if (actualUndo == undo && actualRedo == redo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "undo is " << actualUndo << " (expected " << undo << "), redo is "
+                                       << actualRedo << " (expected " << redo << ")";
+}
+
 TEST_F(ClipboardCommands, CutCarriesTheSelectionsTextAndHtml)
 {
     loadMarkup(surface, "<P>a^big|b</P>");
@@ -28,6 +39,25 @@
     // again, not just present.
     surface.execCommand(DECMD_UNDO);
     EXPECT_TRUE(showsMarkup(surface, "<P>a^big|b</P>"));
+    // The clipboard is no part of the history: what was cut is still on it.
+    EXPECT_EQ(clipboard.getText(), "big");
+    EXPECT_EQ(clipboard.getHtml(), "big");
+    surface.execCommand(DECMD_REDO);
+    EXPECT_TRUE(showsMarkup(surface, "<P>a|b</P>"));
+    EXPECT_TRUE(historyStatus(surface, status::Enabled, status::Disabled));
+}
+
+TEST_F(ClipboardCommands, CutAndPasteAreTwoSteps)
+{
+    loadMarkup(surface, "<P>a^big|b</P>");
+    surface.execCommand(DECMD_CUT);
+    surface.execCommand(DECMD_PASTE);
+    EXPECT_TRUE(showsMarkup(surface, "<P>abig|b</P>"));
+    surface.execCommand(DECMD_UNDO);
+    EXPECT_TRUE(showsMarkup(surface, "<P>a|b</P>"));
+    surface.execCommand(DECMD_UNDO);
+    EXPECT_TRUE(showsMarkup(surface, "<P>a^big|b</P>"));
+    EXPECT_TRUE(historyStatus(surface, status::Disabled, status::Enabled));
 }
 
 TEST_F(ClipboardCommands, CopyLeavesTheDocumentAndTakesMarkup)
@@ -38,7 +68,9 @@
     // The text form drops the STRONG tags, which leaves "a b". Copying also records no step, so
     // undo stays disabled.
     EXPECT_EQ(Clipboard::of(thread).getText(), "a b");
-    EXPECT_EQ(surface.queryStatus(DECMD_UNDO), status::Disabled);
+    EXPECT_TRUE(historyStatus(surface, status::Disabled, status::Disabled));
+    // The HTML form keeps the tags.
+    EXPECT_NE(Clipboard::of(thread).getHtml().find("<STRONG>b</STRONG>"), std::string::npos);
     loadMarkup(surface, "<P>[<IMG src=a.gif>]</P>");
     surface.execCommand(DECMD_COPY);
     EXPECT_EQ(Clipboard::of(thread).getHtml(), "<IMG src=a.gif>");
@@ -54,6 +86,23 @@
     EXPECT_EQ(surface.queryStatus(DECMD_PASTE), status::Disabled);
     surface.execCommand(DECMD_PASTE);
     EXPECT_TRUE(showsMarkup(surface, "<P>a|b</P>"));
+}
+
+TEST_F(ClipboardCommands, CutAndCopyAtACaretKeepTheClipboard)
+{
+    Clipboard& clipboard = Clipboard::of(thread);
+    clipboard.setTextAndHtml("x", "<STRONG>x</STRONG>");
+    loadMarkup(surface, "<P>a|b</P>");
+    surface.execCommand(DECMD_CUT);
+    surface.execCommand(DECMD_COPY);
+    EXPECT_EQ(clipboard.getText(), "x");
+    EXPECT_EQ(clipboard.getHtml(), "<STRONG>x</STRONG>");
+    EXPECT_TRUE(showsMarkup(surface, "<P>a|b</P>"));
+    EXPECT_TRUE(historyStatus(surface, status::Disabled, status::Disabled));
+    // Paste is on offer for as long as the clipboard holds something.
+    EXPECT_EQ(surface.queryStatus(DECMD_PASTE), status::Enabled);
+    clipboard.clear();
+    EXPECT_EQ(surface.queryStatus(DECMD_PASTE), status::Disabled);
 }
 
 TEST_F(ClipboardCommands, PasteTakesTheHtmlWhenThereIsSome)
@@ -67,6 +116,7 @@
     // Plain text replaces the earlier HTML. It goes in as text, so < comes out as &lt;, and the CR
     // LF pair becomes a single BR.
     Clipboard::of(thread).setText("1 < 2\r\nthree");
+    EXPECT_FALSE(Clipboard::of(thread).hasHtml());
     runCases(surface, {{"<P>a|</P>", DECMD_PASTE, {}, status::Enabled, "<P>a1 &lt; 2<BR>three|</P>"}});
     // A pasted block can't sit inside a P, so the paragraph is split at the caret: a, then p, then
     // b.
@@ -77,24 +127,27 @@
 TEST_F(HistoryCommands, UndoAndRedoStepThroughEveryChange)
 {
     loadMarkup(surface, "<P>a ^big| day</P>");
-    EXPECT_EQ(surface.queryStatus(DECMD_UNDO), status::Disabled);
-    EXPECT_EQ(surface.queryStatus(DECMD_REDO), status::Disabled);
+    EXPECT_TRUE(historyStatus(surface, status::Disabled, status::Disabled));
     surface.execCommand(DECMD_BOLD);
     surface.execCommand(DECMD_JUSTIFYCENTER);
-    EXPECT_EQ(surface.queryStatus(DECMD_UNDO), status::Enabled);
+    EXPECT_TRUE(historyStatus(surface, status::Enabled, status::Disabled));
     // Bold and centering are separate steps. The first undo takes back only the centering, the
     // second the bold.
     surface.execCommand(DECMD_UNDO);
     EXPECT_TRUE(showsMarkup(surface, "<P>a ^<STRONG>big</STRONG>| day</P>"));
+    EXPECT_TRUE(historyStatus(surface, status::Enabled, status::Enabled));
     surface.execCommand(DECMD_UNDO);
     EXPECT_TRUE(showsMarkup(surface, "<P>a ^big| day</P>"));
-    EXPECT_EQ(surface.queryStatus(DECMD_UNDO), status::Disabled);
+    EXPECT_TRUE(historyStatus(surface, status::Disabled, status::Enabled));
     surface.execCommand(DECMD_UNDO);
     EXPECT_TRUE(showsMarkup(surface, "<P>a ^big| day</P>")) << "nothing to undo does nothing";
-    surface.execCommand(DECMD_REDO);
+    // Redo goes forward one step at a time as well: the bold first, then the centering.
+    surface.execCommand(DECMD_REDO);
+    EXPECT_TRUE(showsMarkup(surface, "<P>a ^<STRONG>big</STRONG>| day</P>"));
+    EXPECT_TRUE(historyStatus(surface, status::Enabled, status::Enabled));
     surface.execCommand(DECMD_REDO);
     EXPECT_TRUE(showsMarkup(surface, "<P align=center>a ^<STRONG>big</STRONG>| day</P>"));
-    EXPECT_EQ(surface.queryStatus(DECMD_REDO), status::Disabled);
+    EXPECT_TRUE(historyStatus(surface, status::Enabled, status::Disabled));
 }
 
 TEST_F(HistoryCommands, ANewChangeDropsWhatCouldBeRedone)
@@ -102,8 +155,13 @@
     loadMarkup(surface, "<P>^a|</P>");
     surface.execCommand(DECMD_BOLD);
     surface.execCommand(DECMD_UNDO);
+    EXPECT_TRUE(historyStatus(surface, status::Disabled, status::Enabled));
     surface.execCommand(DECMD_ITALIC);
-    EXPECT_EQ(surface.queryStatus(DECMD_REDO), status::Disabled);
+    EXPECT_TRUE(historyStatus(surface, status::Enabled, status::Disabled));
+    // The italic is the only step left; the bold is on neither side of the history.
+    surface.execCommand(DECMD_UNDO);
+    EXPECT_TRUE(showsMarkup(surface, "<P>^a|</P>"));
+    EXPECT_TRUE(historyStatus(surface, status::Disabled, status::Enabled));
 }
 
 TEST_F(HistoryCommands, WritesThroughTheObjectModelAreNoSteps)
@@ -124,6 +182,11 @@
     surface.execCommand(DECMD_HYPERLINK, execopt::DontPromptUser, std::string("/l"));
     surface.execCommand(DECMD_UNDO);
     EXPECT_TRUE(showsMarkup(surface, "<P>a[<IMG src=/i.gif>]b</P>"));
+    // The image is a step of its own, and redoing it selects the image once more.
+    surface.execCommand(DECMD_UNDO);
+    EXPECT_TRUE(showsMarkup(surface, "<P>a|b</P>"));
+    surface.execCommand(DECMD_REDO);
+    EXPECT_TRUE(showsMarkup(surface, "<P>a[<IMG src=/i.gif>]b</P>"));
 }
 
 TEST_F(HistoryCommands, SelectAllCoversTheBody)
@@ -133,7 +196,20 @@
     surface.execCommand(DECMD_SELECTALL);
     EXPECT_TRUE(showsMarkup(surface, "<P>^ab</P><P>c|</P>"));
     // Selecting changes no markup and so is no step.
-    EXPECT_EQ(surface.queryStatus(DECMD_UNDO), status::Disabled);
+    EXPECT_TRUE(historyStatus(surface, status::Disabled, status::Disabled));
+}
+
+TEST_F(HistoryCommands, CopyAndSelectAllKeepWhatCanBeRedone)
+{
+    loadMarkup(surface, "<P>a ^big| day</P>");
+    surface.execCommand(DECMD_BOLD);
+    surface.execCommand(DECMD_UNDO);
+    surface.execCommand(DECMD_COPY);
+    surface.execCommand(DECMD_SELECTALL);
+    EXPECT_TRUE(historyStatus(surface, status::Disabled, status::Enabled));
+    // The selection that comes back is the one of the redone step, not the whole body.
+    surface.execCommand(DECMD_REDO);
+    EXPECT_TRUE(showsMarkup(surface, "<P>a ^<STRONG>big</STRONG>| day</P>"));
 }
 
 } // namespace
